The object tests check `Vumo_alloc` and the error-code range at comfortable values and leave the limits open. A 200-byte object is asked for 100 bytes, but not for exactly 200 or for 201. A shared object's contents are not checked after its handle moves on, and sharing is not combined with a destructor or undone before the next alloc. The error range is not tried at its upper end or at unassigned codes inside it. Please cover these cases, because an off-by-one or an early wipe there would damage live key material unnoticed.

The rule I want to pin down is the one `Vumo_alloc` documents: a plain, unshared object that is big enough is recycled, and otherwise the old one is dropped and a zeroed block is allocated. That rule has three conditions, namely size, sharing and destructor. Each condition has a point where the outcome flips, and the present checks mostly sit some distance away from those points.

Size is the clearest example. The reuse test holds an object whose capacity reads 200 and asks for 100 bytes, and the body keeps its 0x77 at index 5. If the comparison behind this were strictly greater instead of greater or equal, the 100-byte request would still be served from the same block, and the test would still pass. The library would then throw away a block whenever a caller asked for the full capacity again.

So I continue that test with a 200-byte request through the same handle. Under the present lines nothing asks for 200 bytes a second time. Under the new lines the call must return `first`, the capacity must still be 200, the reference count must be 1 and the byte at index 5 must still be 0x77. Because the previous requests were for 100 bytes, this also shows that the limit is the capacity and not the size last asked for.

The other side of the limit is 201 bytes. This gets its own test, because the outcome is a different one: the old object is dropped and a new one takes its place. I fill the 200-byte body with 0x77 first, so that a missed wipe is visible to `FreeRecorder`. After the call, one block has been freed and it reads as zeros, while the new object has the new type, the new owner, capacity 201 and a body of zeros.

I do not compare the old and new addresses in the 201-byte case. The old block may be freed before the new one is allocated, so the allocator could hand back the same address, and an inequality check would then fail for no good reason. The freed-block count and the new capacity prove the replacement without depending on allocator behaviour. In the shared cases the old object is still alive, so there an address comparison is safe.

Sharing is the second condition. The present test takes an extra reference, allocates 50 bytes through `h`, and checks that the address differs and that the old count is 1. It does not look at what is left in the old object. A library that wiped the body while merely lowering the count would pass, although the remaining holder would be left with a zeroed digest state or key.

I therefore fill the shared body with 0x5A and check its first and last bytes, index 0 and index 99, after the handle has moved on. I also check that its capacity is still 100 and that no block has been freed at that point. The replacement body must be zeros for its 50 bytes, which follows from the promise that a fresh block is zeroed.

Sharing can also end. Once an extra reference is released, the count is back to 1 and the object is plain and unshared again, so the next request that fits should recycle it. A library that remembered that an object had once been shared would allocate needlessly. I add a short test for this: a 100-byte object gains a reference, loses it again, and then a 50-byte request must return the same address with capacity 100 and no freed block.

The third condition is the destructor, and the interesting case is a destructor on a shared object. Replacing the object through one handle must not run the destructor, because another reference is still held. In the new test the request has the same size as the object, 64 bytes, so size is no reason for the refusal. The run count stays 0 after the replacement, and it becomes 1 only when the surviving handle is released.

A replacement object must not inherit the destructor of the object it replaces, since the header says that the caller installs one afterwards. The present destructor test releases the replacement as its last step and checks nothing after that. `countingDestructor` would complain, because it expects 0xAB in a body that should hold zeros, but I prefer to state the expectation directly. After that release the run count must still be 1 and two blocks must have been freed.

The new checks need to know whether a live body is all zeros, and `FreeRecorder::observe` already computes exactly that for freed blocks. Writing the loop again in several tests would be clumsy, so I move it into a small helper, `isZeroed`, which stands before the struct, and `observe` records its result. The helper stops at the first non-zero byte instead of scanning on, but the recorded value is the same for any block, including an empty one.

The error range has the same kind of gap. The present lines reject 0x80000019 and 0x7FFFFFFF and accept the named codes, the highest of which is 0x80000015. `VUMO_E_LAST`, however, is 0x80000018. If the range ended at 0x80000015 by mistake, all the present assertions would still hold, while a result of 0x80000018 would be taken for a length.

I therefore add the unassigned values 0x80000009, 0x8000000A, 0x80000016 and 0x80000017, together with `VUMO_E_LAST` itself, as accepted. On the rejecting side I add 0x80000000, which has the sign bit set but lies one below `VUMO_E_FIRST`, then 0xFFFFFFFF and 0. The value 0x80000000 matters because `Vumo_isErrorCode` exists for functions whose successful results may be large unsigned lengths, so a plain sign test would be wrong there.

I leave out a request for zero bytes and a request too large to satisfy. The header says that an out-of-memory alloc leaves whatever survived in the handle, but forcing that with a huge size would depend on the platform, and the contract says nothing particular about an empty body. The cases I add all rest on the documented contract or on the constants in the errors header, so they should hold with the library as it stands. The existing assertions keep their meaning.

@@ -16,17 +16,21 @@
 
 namespace {
 
+// True when all size bytes of block are zero.
+bool isZeroed(const void* block, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
 // Records the blocks freed while a test runs and whether each was all zeros.
 struct FreeRecorder {
   // One entry per freed block, in free order. It is static because the hook is a plain function
   // pointer with no context argument.
   static inline std::vector<bool> zeroed;
-  static void observe(const void* block, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(block);
-    bool allZero = true;
-    for (std::size_t i = 0; i < size; ++i) allZero = allZero && p[i] == 0;
-    zeroed.push_back(allZero);
-  }
+  static void observe(const void* block, std::size_t size) { zeroed.push_back(isZeroed(block, size)); }
   // Only one recorder may live at a time. Construction clears earlier records and installs the
   // hook, and destruction removes it so later tests free blocks without it.
   FreeRecorder() { zeroed.clear(); Vumo_beforeFree = &observe; }
@@ -86,6 +90,31 @@
   EXPECT_EQ(static_cast<unsigned char*>(h)[5], 0x77) << "reuse does not clear the body";
   Vumo_alloc(&h, fakeOwner(2), &Vumo_typeSha1, 100);
   EXPECT_EQ(Vumo_ownerOf(h), fakeOwner(2));
+  // The limit is the capacity, not the size last asked for, so a request for all 200 bytes fits.
+  EXPECT_EQ(Vumo_alloc(&h, nullptr, &Vumo_typeSha512, 200), first);
+  EXPECT_EQ(Vumo_capacityOf(h), 200u);
+  EXPECT_EQ(Vumo_refCount(h), 1);
+  EXPECT_EQ(static_cast<unsigned char*>(h)[5], 0x77);
+  Vumo_release(&h);
+}
+
+TEST(Object, OneByteOverCapacityReplacesObject) {
+  FreeRecorder rec;
+  void* h = nullptr;
+  void* first = Vumo_alloc(&h, fakeOwner(1), &Vumo_typeSha512, 200);
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x77, 200);
+  void* second = Vumo_alloc(&h, fakeOwner(2), &Vumo_typeSha1, 201);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(h, second);
+  // The addresses are not compared, as the allocator may hand the freed block out again.
+  ASSERT_EQ(FreeRecorder::zeroed.size(), 1u);
+  EXPECT_TRUE(FreeRecorder::zeroed[0]);
+  EXPECT_EQ(Vumo_typeOf(h), &Vumo_typeSha1);
+  EXPECT_EQ(Vumo_ownerOf(h), fakeOwner(2));
+  EXPECT_EQ(Vumo_capacityOf(h), 201u);
+  EXPECT_EQ(Vumo_refCount(h), 1);
+  EXPECT_TRUE(isZeroed(h, 201)) << "nothing of the old body is carried over";
   Vumo_release(&h);
 }
 
@@ -95,11 +124,57 @@
   // The extra reference makes the object shared, so the next alloc through h must leave it and
   // allocate anew.
   Vumo_addRef(first);
+  FreeRecorder rec;
+  std::memset(first, 0x5A, 100);
   void* second = Vumo_alloc(&h, nullptr, &Vumo_typeSha1, 50);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  EXPECT_TRUE(isZeroed(second, 50));
   EXPECT_EQ(Vumo_refCount(first), 1) << "the old object lost the handle's reference";
+  // The remaining holder still has the whole object, neither freed nor wiped.
+  EXPECT_TRUE(FreeRecorder::zeroed.empty());
+  EXPECT_EQ(Vumo_capacityOf(first), 100u);
+  EXPECT_EQ(static_cast<unsigned char*>(first)[0], 0x5A);
+  EXPECT_EQ(static_cast<unsigned char*>(first)[99], 0x5A);
   Vumo_release(&h);
   Vumo_release(&first);
+}
+
+TEST(Object, ObjectIsReusedAgainOnceUnshared) {
+  FreeRecorder rec;
+  void* h = nullptr;
+  void* first = Vumo_alloc(&h, nullptr, &Vumo_typeSha1, 100);
+  ASSERT_NE(first, nullptr);
+  Vumo_addRef(h);
+  void* other = h;
+  Vumo_release(&other);
+  // Having been shared earlier does not matter, only the count at the time of the alloc.
+  EXPECT_EQ(Vumo_alloc(&h, nullptr, &Vumo_typeSha1, 50), first);
+  EXPECT_EQ(Vumo_capacityOf(h), 100u);
+  EXPECT_TRUE(FreeRecorder::zeroed.empty());
+  Vumo_release(&h);
+}
+
+TEST(Object, SharedObjectWithDestructorOutlivesReplacement) {
+  FreeRecorder rec;
+  g_destructorRuns = 0;
+  void* h = nullptr;
+  void* survivor = Vumo_alloc(&h, nullptr, &Vumo_typeRsaPrivate, 64);
+  ASSERT_NE(survivor, nullptr);
+  std::memset(survivor, 0xAB, 64);
+  Vumo_setDestructor(h, &countingDestructor);
+  Vumo_addRef(h);
+  // The handle moves on to a new object while survivor keeps the old one alive.
+  void* second = Vumo_alloc(&h, nullptr, &Vumo_typeRsaPrivate, 64);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, survivor);
+  EXPECT_EQ(g_destructorRuns, 0);
+  EXPECT_TRUE(FreeRecorder::zeroed.empty());
+  Vumo_release(&survivor);
+  EXPECT_EQ(g_destructorRuns, 1);
+  ASSERT_EQ(FreeRecorder::zeroed.size(), 1u);
+  EXPECT_TRUE(FreeRecorder::zeroed[0]);
+  Vumo_release(&h);
 }
 
 TEST(Object, ObjectWithDestructorIsReleasedNotReused) {
@@ -118,6 +193,9 @@
   EXPECT_TRUE(FreeRecorder::zeroed[0]);
   EXPECT_EQ(Vumo_capacityOf(h), 50u);
   Vumo_release(&h);
+  // The replacement did not inherit the destructor, so its release adds a free but no run.
+  EXPECT_EQ(g_destructorRuns, 1);
+  EXPECT_EQ(FreeRecorder::zeroed.size(), 2u);
 }
 
 TEST(Object, LastReleaseRunsDestructorAndWipes) {
@@ -182,8 +260,16 @@
     EXPECT_TRUE(Vumo_isErrorCode(static_cast<std::uint32_t>(c)));
     EXPECT_LT(static_cast<std::uint32_t>(c), 0x80000019u);
   }
+  // Values inside the range count as errors even where no code is assigned, up to the last one.
+  for (std::uint32_t c : {0x80000009u, 0x8000000Au, 0x80000016u, 0x80000017u, VUMO_E_LAST}) {
+    EXPECT_TRUE(Vumo_isErrorCode(c)) << c;
+  }
   EXPECT_FALSE(Vumo_isErrorCode(0x80000019u));
   EXPECT_FALSE(Vumo_isErrorCode(0x7FFFFFFFu));
+  // The sign bit alone does not make an error: large unsigned lengths are valid results.
+  EXPECT_FALSE(Vumo_isErrorCode(0x80000000u));
+  EXPECT_FALSE(Vumo_isErrorCode(0xFFFFFFFFu));
+  EXPECT_FALSE(Vumo_isErrorCode(0u));
 }
 
 }  // namespace
